When housekeeping cannot write the status page, for example because the disk is briefly full, the upload still runs and sends whatever old page lies in the program folder. Nothing asks for the page again either, so it can stay outdated until the next reception happens to change it.

After a failed write, the page should become due again about a minute later, without waiting for a new change. Until a write succeeds, housekeeping should leave the upload out and say so once in the upload list, with the time and the page's path. The existing write-failure report must keep its text.

The constructor gives housekeeping two hooks. The first calls `writeStatusPage()`, keeps the result in `ok` and passes it to `core.context.noteWrite`. The second calls `uploadStatusPage()` unconditionally. The result of the write therefore reaches the failure report and nothing else, so the upload hook cannot know that the page it is about to send is an old one.

The second half of the problem is the change flag. `Housekeeping` receives `core.context.pageChange`, and its pass writes and uploads the page when that flag says something has changed. The pass probably takes the flag before it calls the write hook, so a failed write uses up the change. On a quiet night the next status message may be hours away, and the page stays wrong for that long even if the disk has room again after ten seconds.

Take a program folder `/srv/kub` on a full disk and a vehicle status that changes at 04:33:51. With the present lines, `ok` is false and the report gets "Statusseite nicht geschrieben: " followed by the page's path. Then `uploadStatusPage()` runs anyway and sends the page from before the change, or finds no page at all. The web server now has a fresh copy of stale content, and no further attempt is arranged here.

With the new lines the same failure gives the same report. The upload hook sees that the write failed, leaves the transfer out and adds one line to List5: "04:33:51 Kein Upload, Statusseite nicht geschrieben: " and the path. A single-shot timer of 60 seconds then calls `markPageChanged()`, so the next pass after that tries the write again. If the write succeeds, the upload follows in the usual way.

The hooks need to remember something between passes: whether the last write failed, whether the skipped upload has been announced, and whether a retry is pending. A member of `MonitorSession` would be the obvious home, but only these two hooks and the retry timer use the state. I keep it in a small struct in the anonymous namespace and let the lambdas share it through a `std::shared_ptr`. `std::function` needs copyable captures, which rules out a `unique_ptr`, and the class interface stays as it is.

I could call `markPageChanged()` directly inside the write hook. I prefer not to, because that would make the hook depend on exactly when the pass clears the flag, and it would repeat a failing write at every single pass. A delayed mark avoids both: the pass is long over when the flag is set, and a broken disk costs one extra attempt a minute. Calling `housekeepingPass()` from the timer is also possible, but marking is enough, since passes come due on their own.

The single shot uses `passTimerContext_` as its context object, so the callback is dropped if the session is destroyed first. The context object is a member, so it already exists when the constructor body installs the hooks. If the timer fires while the event loop runs during shutdown, the callback only sets a flag and touches no file.

Several failures can fall into one minute, because receptions keep changing the page and each change leads to another attempt. `retryWaiting` keeps that to one pending timer. The opposite case matters too: a newer change may get the page written while the retry still waits. The callback therefore looks at `failed` again and marks the page only if the last write is still a failed one. Otherwise a good page would be written and uploaded a second time for no reason.

The List5 line must not repeat every minute, since a full disk over a weekend would bury the useful entries. `skipTold` is set with the first line and cleared only by a successful write, so each run of failures gets one line. `noteWrite` is likewise documented to report once per fault, so the retries should not produce repeated failure reports either.

I set `failed` before calling `noteWrite`. The report goes out through a callback that may well open a message box in the window version, and the state should be correct before any foreign code runs. The text "Statusseite nicht geschrieben: " plus the path now serves both the report and the List5 line, so I move it into one helper, and the wording of the report stays exactly as it is. `addUploadMessage` expects text that already carries its time, so a second helper puts the hour, minute and second in front. The spacing of that prefix should still be checked against the other List5 lines.

The member functions `writeStatusPage()` and `uploadStatusPage()` keep their behaviour. A caller that invokes the upload directly still gets an upload of whatever the folder holds, and only the housekeeping route has the new condition. I say so in a comment at `uploadStatusPage()`, because the difference is otherwise easy to miss. The overview at the top of the file also gets a sentence on the failed write.

A test should use a folder in which the page cannot be written, mark the page changed and run a pass. It should expect the unchanged failure report, no start of the FTP client and exactly one new upload message that contains the path. A second failing pass should add no further message. Once the folder is writable and a new change is marked, a pass should write the page and reach the upload again. The retry needs a test that lets the event loop run past the 60 seconds without a new change and then finds the page marked. It should also check that nothing is marked when a write has succeeded in between.

@@ -4,12 +4,15 @@
  * status page, and starts the incident timer. startUp then runs the load steps in a fixed order
  * and reports to the caller through its optional hooks; settings are loaded before they are
  * applied and before the vehicle layout is taken from them. Housekeeping passes and incident ticks
- * wait while the dispatcher is inside a block. shutdown releases the sound source before the
- * exports close.
+ * wait while the dispatcher is inside a block. When housekeeping cannot write the status page, it
+ * leaves the upload out, and the page counts as changed again a while later. shutdown releases the
+ * sound source before the exports close.
  */
 #include "platform/monitor_session.h"
 
 #include <QTimer>
+#include <cstdio>
+#include <memory>
 
 #include "storage/alarm_settings.h"
 #include "core/day_log_reload.h"
@@ -25,6 +28,31 @@
 // A pass that falls due during a block is retried at this interval until the block is done.
 constexpr int kPassRetryMs = 50;
 constexpr int kIncidentTickMs = 250;
+// After a failed write the status page counts as changed again this much later.
+constexpr int kPageRetryMs = 60 * 1000;
+
+// What the housekeeping hooks remember of the status page from one pass to the next. Both hooks
+// and the retry timer share one instance.
+struct PageWriteState {
+    // The last write failed: "status.html" is missing or older than the board.
+    bool failed = false;
+    // List5 already says that the upload is left out; said once until a write succeeds.
+    bool skipTold = false;
+    // A retry is pending; a further failure does not start a second one.
+    bool retryWaiting = false;
+};
+
+// Names the page's path, so the problem can be traced to a file.
+std::string pageNotWrittenText(const std::string& programFolder) {
+    return "Statusseite nicht geschrieben: " + statusPagePath(programFolder);
+}
+
+// The List5 line in place of an upload that is left out, with its time in front.
+std::string uploadSkippedLine(const LocalTime& now, const std::string& programFolder) {
+    char time[48];
+    std::snprintf(time, sizeof(time), "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    return std::string(time) + " Kein Upload, " + pageNotWrittenText(programFolder);
+}
 }  // namespace
 
 // Members are built in declaration order, and these initializers rely on it: core before device
@@ -45,13 +73,35 @@
     // The folder is ours now (its lock is held): no upload of an earlier run is going on.
     if (!folder_.empty()) removeFtpScripts(folder_);
     Housekeeping::Hooks hooks;
-    // A failed write is noted with the page's path, so the problem can be traced to a file.
-    hooks.writeStatusPage = [this] {
+    const auto page = std::make_shared<PageWriteState>();
+    hooks.writeStatusPage = [this, page] {
         const bool ok = writeStatusPage();
-        core.context.noteWrite("Statusseite", ok,
-                               ok ? std::string() : "Statusseite nicht geschrieben: " + statusPagePath(folder_));
+        page->failed = !ok;
+        core.context.noteWrite("Statusseite", ok, ok ? std::string() : pageNotWrittenText(folder_));
+        if (ok) {
+            page->skipTold = false;
+            return;
+        }
+        // The change behind this write must not get lost. It is marked anew only after a while, so
+        // a lasting fault does not cost a write at every pass.
+        if (page->retryWaiting) return;
+        page->retryWaiting = true;
+        QTimer::singleShot(kPageRetryMs, &passTimerContext_, [this, page] {
+            page->retryWaiting = false;
+            // A newer change may have got the page written meanwhile.
+            if (page->failed) core.context.markPageChanged();
+        });
     };
-    hooks.uploadStatusPage = [this] { uploadStatusPage(); };
+    // After a failed write the folder holds an old page or none: nothing to send.
+    hooks.uploadStatusPage = [this, page] {
+        if (!page->failed) {
+            uploadStatusPage();
+            return;
+        }
+        if (page->skipTold) return;
+        page->skipTold = true;
+        window_.addUploadMessage(uploadSkippedLine(clock_.now(), folder_));
+    };
     housekeeping_ = std::make_unique<Housekeeping>(window_, clock_, settings, core.context.pageChange,
                                                    std::move(hooks));
     incidentTimer_.start();
@@ -143,6 +193,8 @@
                                 clock_.now());
 }
 
+// Sends the page as it lies in the folder. Whether the last write succeeded is checked only by the
+// housekeeping hook, not here.
 void MonitorSession::uploadStatusPage() {
     FtpUploadContext ftp{settings, folder_, clock_, window_, processes, pause, *dialUp, siblingProgram("kubmon"), {"ftp"}};
     kub::uploadStatusPage(ftp);
